The tests for the site page leave some of its behaviour unpinned. Once a box holds an unfinished number, no check in that loop expects Next to come back when the number is finished. The write test claims to hold whatever the way, yet it writes only on the address way. No test opens a page on what an earlier page wrote. Please cover these cases, and also the return to the coordinate way after a stored address way and the coordinate way without a geocoder. Existing checks must keep their strength, and the page itself must not change.

The page under test decides whether the user may go on, and it keeps its state in a property set between showings. The present tests cover most single steps of that. What they miss is mostly transitions: off to on again, one way to the other and back, and one page to the next. A regression in any of those would reach a user who corrects a typing mistake or reopens the page.

The clearest gap is the loop over unfinished texts. For each of its seven texts it types the text into the latitude box and expects Next to be off, then types it into the longitude box and expects the same. Every check in that loop expects false. A page that turns Next off at the first unfinished text and never turns it on again would therefore pass the whole loop.

Take "12." as the example. Under the present lines the page gets "12." and "100", then "12.5" and "12.", and both checks expect Next to be off. Under the new lines the page gets "12.5" and "100" after each of those two steps, and Next must be on both times. A page that latches off now fails at the first text, and the message names that text.

I also want a case that resembles real typing. Someone who enters -33.9 passes through "-", "-3", "-33", "-33." and "-33.9", and Next should be off, on, on, off and on along the way. The file already treats a lone sign and a trailing dot as unfinished, and whole and signed numbers as finished, so these expectations apply known rules to a sequence. I run the sequence once per box, on a new page each time, with "100" in the other box, so a box whose changes the page ignores would show up.

The address test checks the two boxes in two nearly identical loops, one for the greyed state and one for the active state. I need the same question answered in more places: on a freshly opened page, without a geocoder, and after leaving a stored address way. A fixture helper that takes the expected state and checks both Enabled and BackColor for both boxes does this without further copies. It keeps the box name in the failure message, so the two loops it replaces lose nothing.

With that helper the address test can begin by stating that the boxes are active before anything is selected. At present it looks at the boxes only after the address option is set, so it does not show that the greying is a change. The starting state is safe to expect: an untouched control has the window background colour, and a fresh page is on the coordinate way.

After the return to the coordinate way I add two things. The first is that obtSelect reads 0, because the test so far checks only the opposite direction, where obtCoord is cleared. Option buttons in one container clear each other, so the group must work both ways. The second is that finishing the texts "12." and "abc" to "12" and "100" turns Next on, which shows that the page is usable again and not merely enabled in appearance.

The geocoder test currently compares only whether obtSelect is enabled. Its comment says that only the coordinate way can be taken in that case, but nothing confirms that this way still works. I open a page without a geocoder, expect way 1 and active boxes, type "12.5" and "100", and expect Next to be on. I do not test a stored address way combined with a missing geocoder, because no existing check settles what the page should do there.

A stored address way gives boxes holding "0", and the present test ends with the address option selected. The natural next action is to choose the coordinate way. I set obtCoord and expect way 1, active boxes, unchanged zeros and Next on. Zero is a complete number, and the page applies no rule about plausible places, so the user can go on from there. I deliberately leave the look of the boxes before that switch out of the new checks.

The test with the stored texts "12." and "east" shows that they become "12" and "0", but it stops there. Both results are finished numbers, so Next should be on as soon as the page opens. That follows the same rule as the stored coordinates that are complete from the start, and it tells us that Next is judged by what the boxes show and not by the raw stored text.

The write test is named for any way but selects the address option before its only write. I put a write on the coordinate way first, with "-33." and "north", and expect "1" and those two raw texts. Then the page gets "12." and "x", switches to the address way and writes again, which must give "2", "12." and "x". Using different texts for the two writes matters, because otherwise the second write could leave the old texts in place and still pass.

Reading and writing are so far tested separately, each against values that the test itself spells out. If both sides changed the form of a value together, or if writing stored the way in a type that reading did not accept, separate tests might not notice. A new test therefore chains pages on one property set. The first writes "40.7128" and "-74.006", and the second must show exactly those on way 1 with Next on. The second then writes "12." and "x", and a third must show "12" and "0", again with Next on.

I considered turning the cases into parameterised tests, since several of them are small tables. That would move the fixture's plain TEST_F cases into another form and make the sequences harder to read, and most of the value here lies in sequences. Three small fixture helpers, for the boxes, the texts and the stored values, are enough. ExpectStored compares through ToString, as the present write test does, so it does not fix which variant type the page uses for the way.

Everything stays within the calls that the tests already make on the page, the controls and the property set, so no header or support file has to follow. The expectations rest on rules that the existing checks establish, applied in a new order or in combination. The one assumption worth confirming in a run is that the page re-evaluates Next from the current texts each time and keeps no memory of earlier ones, which is probably how it works, since Next already reacts to each SetText.

@@ -36,6 +36,25 @@
     return page->Ctl("NextButton")->Enabled();
   }
 
+  // Both coordinate boxes either take input on the window background or are greyed.
+  static void ExpectBoxesActive(const std::shared_ptr<SpecifySiteDialog>& page, bool active) {
+    for (const char* box : {"txtLatitude", "txtLongitude"}) {
+      EXPECT_EQ(page->Ctl(box)->Enabled(), active) << box;
+      EXPECT_EQ(page->Ctl(box)->BackColor(), active ? kWindowBackground : kInactiveBorder) << box;
+    }
+  }
+  static void ExpectTexts(const std::shared_ptr<SpecifySiteDialog>& page, const std::string& latitude,
+                          const std::string& longitude) {
+    EXPECT_EQ(page->Ctl("txtLatitude")->Text(), latitude);
+    EXPECT_EQ(page->Ctl("txtLongitude")->Text(), longitude);
+  }
+  // What the wizard state holds of this page, compared as text.
+  void ExpectStored(const std::string& way, const std::string& latitude, const std::string& longitude) {
+    EXPECT_EQ(set->GetProperty("GeocodingWay").ToString(), way);
+    EXPECT_EQ(set->GetProperty("Latitude").ToString(), latitude);
+    EXPECT_EQ(set->GetProperty("Longitude").ToString(), longitude);
+  }
+
   TestWorld world;
   TaskPropertySetPtr set = NewPropertySet();
 };
@@ -54,12 +73,35 @@
   EXPECT_TRUE(NextEnabled(page));
   // Each unfinished text is tried in each box in turn, while the other box holds a valid number: a
   // trailing dot, a lone sign, an unfinished exponent, a trailing blank, nothing, a word and a
-  // decimal comma.
+  // decimal comma. Finishing the number has to bring Next back each time, so a page that stays off
+  // after the first unfinished text fails here.
   for (const char* unfinished : {"12.", "-", "1e", "12 ", "", "north", "1,5"}) {
     Type(page, unfinished, "100");
     EXPECT_FALSE(NextEnabled(page)) << unfinished;
+    Type(page, "12.5", "100");
+    EXPECT_TRUE(NextEnabled(page)) << "after latitude " << unfinished;
     Type(page, "12.5", unfinished);
     EXPECT_FALSE(NextEnabled(page)) << unfinished;
+    Type(page, "12.5", "100");
+    EXPECT_TRUE(NextEnabled(page)) << "after longitude " << unfinished;
+  }
+}
+
+// A number typed key by key passes through unfinished texts on its way, and Next follows each step,
+// whichever box is being typed into.
+TEST_F(SpecifySiteDialogTest, NextFollowsANumberTypedKeyByKey) {
+  struct Step {
+    const char* text;
+    bool finished;
+  };
+  const Step steps[] = {{"-", false}, {"-3", true}, {"-33", true}, {"-33.", false}, {"-33.9", true}};
+  for (const char* box : {"txtLatitude", "txtLongitude"}) {
+    auto page = Page(set);
+    Type(page, "100", "100");
+    for (const Step& step : steps) {
+      page->Ctl(box)->SetText(step.text);
+      EXPECT_EQ(NextEnabled(page), step.finished) << box << " " << step.text;
+    }
   }
 }
 
@@ -78,34 +120,39 @@
 
 TEST_F(SpecifySiteDialogTest, TheAddressWayGreysTheBoxesAndEnablesNext) {
   auto page = Page(set);
+  ExpectBoxesActive(page, true);
   Type(page, "12.", "abc");
   // Selecting obtSelect clears obtCoord, so the two option buttons behave as one group that sets
   // the way.
   page->Ctl("obtSelect")->SetValue(1);
   EXPECT_EQ(page->GetWay(), 2);
   EXPECT_EQ(page->Ctl("obtCoord")->Value(), 0);
-  for (const char* box : {"txtLatitude", "txtLongitude"}) {
-    EXPECT_FALSE(page->Ctl(box)->Enabled()) << box;
-    EXPECT_EQ(page->Ctl(box)->BackColor(), kInactiveBorder) << box;
-  }
+  ExpectBoxesActive(page, false);
   // The boxes still hold "12." and "abc", yet Next is on, because the address way does not look at
   // them.
   EXPECT_TRUE(NextEnabled(page));
 
   page->Ctl("obtCoord")->SetValue(1);
   EXPECT_EQ(page->GetWay(), 1);
-  for (const char* box : {"txtLatitude", "txtLongitude"}) {
-    EXPECT_TRUE(page->Ctl(box)->Enabled()) << box;
-    EXPECT_EQ(page->Ctl(box)->BackColor(), kWindowBackground) << box;
-  }
-  // Back on the coordinate way, the unfinished texts typed earlier count again, so Next goes off.
+  EXPECT_EQ(page->Ctl("obtSelect")->Value(), 0);
+  ExpectBoxesActive(page, true);
+  // Back on the coordinate way, the unfinished texts typed earlier count again, so Next goes off
+  // until both are finished.
   EXPECT_FALSE(NextEnabled(page));
+  Type(page, "12", "100");
+  EXPECT_TRUE(NextEnabled(page));
 }
 
 TEST_F(SpecifySiteDialogTest, WithoutAGeocoderTheAddressWayCannotBeChosen) {
   // With no geocoder, the address option stays disabled, so only the coordinate way can be taken.
   EXPECT_FALSE(Page(set, false)->Ctl("obtSelect")->Enabled());
   EXPECT_TRUE(Page(set, true)->Ctl("obtSelect")->Enabled());
+  // The coordinate way works without a geocoder as it does with one.
+  auto page = Page(set, false);
+  EXPECT_EQ(page->GetWay(), 1);
+  ExpectBoxesActive(page, true);
+  Type(page, "12.5", "100");
+  EXPECT_TRUE(NextEnabled(page));
 }
 
 // A stored way of 1 brings back both coordinates and selects obtCoord, and because both are
@@ -132,6 +179,12 @@
   EXPECT_EQ(page->Ctl("txtLongitude")->Text(), "0");
   EXPECT_EQ(page->GetWay(), 2);
   EXPECT_EQ(page->Ctl("obtSelect")->Value(), 1);
+  // The zeros are finished numbers, so the user can change to the coordinate way and go on.
+  page->Ctl("obtCoord")->SetValue(1);
+  EXPECT_EQ(page->GetWay(), 1);
+  ExpectBoxesActive(page, true);
+  ExpectTexts(page, "0", "0");
+  EXPECT_TRUE(NextEnabled(page));
 }
 
 // Stored texts pass through a number on the way in: "12." comes back as "12", and "east", which is
@@ -141,20 +194,44 @@
   set->SetProperty("Latitude", "12.");
   set->SetProperty("Longitude", "east");
   auto page = Page(set);
-  EXPECT_EQ(page->Ctl("txtLatitude")->Text(), "12");
-  EXPECT_EQ(page->Ctl("txtLongitude")->Text(), "0");
+  ExpectTexts(page, "12", "0");
+  // Next goes by what the boxes show, not by the stored texts.
+  EXPECT_TRUE(NextEnabled(page));
 }
 
 // Writing stores the raw box texts even on the address way and even when they are unfinished. This
 // is unlike reading, where "12." would come back as "12".
 TEST_F(SpecifySiteDialogTest, WritesTheWayAndBothTextsWhateverTheWay) {
   auto page = Page(set);
+  Type(page, "-33.", "north");
+  page->WriteToPropertySet(set);
+  ExpectStored("1", "-33.", "north");
+
+  // Other texts for the second write, so that values left from the first one are noticed.
   Type(page, "12.", "x");
   page->Ctl("obtSelect")->SetValue(1);
   page->WriteToPropertySet(set);
-  EXPECT_EQ(set->GetProperty("GeocodingWay").ToString(), "2");
-  EXPECT_EQ(set->GetProperty("Latitude").ToString(), "12.");
-  EXPECT_EQ(set->GetProperty("Longitude").ToString(), "x");
+  ExpectStored("2", "12.", "x");
+}
+
+// Pages opened one after another on the same wizard state: finished numbers come back as typed,
+// unfinished texts as the numbers that reading makes of them.
+TEST_F(SpecifySiteDialogTest, ALaterPageShowsWhatAnEarlierOneWrote) {
+  auto first = Page(set);
+  Type(first, "40.7128", "-74.006");
+  first->WriteToPropertySet(set);
+
+  auto second = Page(set);
+  EXPECT_EQ(second->GetWay(), 1);
+  ExpectTexts(second, "40.7128", "-74.006");
+  EXPECT_TRUE(NextEnabled(second));
+  Type(second, "12.", "x");
+  second->WriteToPropertySet(set);
+
+  auto third = Page(set);
+  EXPECT_EQ(third->GetWay(), 1);
+  ExpectTexts(third, "12", "0");
+  EXPECT_TRUE(NextEnabled(third));
 }
 
 } // namespace
